At full detail the sides of the cylinder, capsule and cone have vertices only at their two ends. When one of these shapes is scaled into something long, such as a pole or a log, the world bend moves just those ends and the side cuts straight across the curve, while a box at full detail already has inner vertices to follow it. Near, long cylinders, capsules and cones should follow the bend along their sides too. Coarse meshes should stay as cheap as they are, and the physics hull points should not change.

The comment above `build` says that the plane keeps its grid because it carries the world bend, and `makeBox(full ? 4 : 1)` gives a full-detail box inner vertices as well. The three shapes with a straight side get nothing comparable. `makeCylinder` passes `addLathe` a profile of two points, at y -0.5 and 0.5. `makeCone` does the same with its base and its apex, and `makeCapsule` goes directly from the last ring of its bottom arc to the first ring of its top arc.

The bend itself is probably applied per vertex in the renderer, so a side can only curve where it has rings. Raising the segment count would not help, because segments run around the axis and not along it. The missing thing is rings between the two ends of the side.

I add a helper, `appendWallRings`, beside `appendArc`. It takes the last point already in the profile as the start, takes the far end as an argument, and appends only the points strictly between them. Leaving out the far end matters for the capsule, because its top arc begins with its own ring at that place. If the helper appended the end too, there would be two coincident rings and a band of zero-area triangles. The cylinder and the cone simply push their own top point afterwards.

A straight side has one slope along its whole length, so each inner ring takes the normal of the start point, and radius and height are interpolated linearly. The helper copies the start point by value, because `push_back` may reallocate the vector and leave a reference into it dangling.

Take a cylinder scaled by 20 along y. Today its side has rings at -10 and 10 and nothing between them. With four bands it has rings at -10, -5, 0, 5 and 10. If the bend is roughly quadratic in distance, the largest gap between the straight pieces and the curve shrinks by a factor of 16. For the unscaled cone, the profile today goes from radius 0.5 at y -0.5 directly to radius 0 at y 0.5. The new profile also passes through 0.375 at -0.25, 0.25 at 0 and 0.125 at 0.25. The apex is still pushed with a literal radius of 0, so no interpolation error can open the tip.

I choose four bands to match the four cells of the full-detail box. Coarse meshes keep one band, for which the helper's loop does not run, so their profiles hold the same points as now. That fits the reason given above `build` for having coarse meshes at all: vertex work and triangle setup happen on one thread in a software renderer. The extra cost falls on the full meshes alone, and it is three more rings per shape.

The hull needs separate care. `primitiveHullPoints` collects every distinct position of the full mesh, so the new rings would end up in its result. They lie on straight lines between points that are already there, so they add nothing to a convex shape, yet they would give the physics side more input and might change the hull it builds. I therefore let `build` take the number of full-detail bands, with four as the default, and have the hull code build its own mesh with one band. That yields the same positions as today in the same order. The cost is building each full mesh a second time, but this happens once, inside the static initialiser.

The inner rings never reach beyond the ends of the side, so the extents of the drawn mesh and of the hull still agree, which the mesh tests compare on each axis. Those tests also check that normals have unit length, and the new rings reuse normals that are already valid. A useful additional test would pin that the full cylinder, capsule and cone have positions at y -0.25, 0 and 0.25 on their sides, and that the hull of the cylinder has points only at y -0.5 and 0.5.

@@ -159,6 +159,17 @@
     }
 }
 
+// Inner rings that split the straight wall from the last profile point to
+// `to` into equal bands, so a long scaled wall can follow the world bend.
+// Neither end is added; a single band adds nothing.
+void appendWallRings(std::vector<ProfilePoint>& out, const ProfilePoint& to, int bands) {
+    const ProfilePoint from = out.back();
+    for (int k = 1; k < bands; ++k) {
+        const float t = static_cast<float>(k) / static_cast<float>(bands);
+        out.push_back({from.r + (to.r - from.r) * t, from.y + (to.y - from.y) * t, from.nr, from.ny});
+    }
+}
+
 PrimitiveMesh makeSphere(int segments, int rings) {
     std::vector<ProfilePoint> profile;
     appendArc(profile, 0.5f, 0.0f, 0.0f, glm::pi<float>(), rings);
@@ -168,9 +179,10 @@
     return m;
 }
 
-PrimitiveMesh makeCapsule(int segments, int capRings) {
+PrimitiveMesh makeCapsule(int segments, int capRings, int wallBands) {
     std::vector<ProfilePoint> profile;
     appendArc(profile, 0.5f, -0.5f, 0.0f, glm::half_pi<float>(), capRings);
+    appendWallRings(profile, {0.5f, 0.5f, 1, 0}, wallBands);
     appendArc(profile, 0.5f, 0.5f, glm::half_pi<float>(), glm::pi<float>(), capRings);
     profile.front().r = profile.back().r = 0.0f;
     PrimitiveMesh m;
@@ -178,19 +190,27 @@
     return m;
 }
 
-PrimitiveMesh makeCylinder(int segments) {
-    PrimitiveMesh m;
-    addLathe(m, {{0.5f, -0.5f, 1, 0}, {0.5f, 0.5f, 1, 0}}, segments);
+PrimitiveMesh makeCylinder(int segments, int wallBands) {
+    const ProfilePoint top{0.5f, 0.5f, 1, 0};
+    std::vector<ProfilePoint> profile{{0.5f, -0.5f, 1, 0}};
+    appendWallRings(profile, top, wallBands);
+    profile.push_back(top);
+    PrimitiveMesh m;
+    addLathe(m, profile, segments);
     addCap(m, 0.5f, 0.5f, true, segments);
     addCap(m, -0.5f, 0.5f, false, segments);
     return m;
 }
 
-PrimitiveMesh makeCone(int segments) {
+PrimitiveMesh makeCone(int segments, int wallBands) {
     // Slant normal of a cone with base radius 0.5 and height 1.
     const glm::vec2 n = glm::normalize(glm::vec2(1.0f, 0.5f));
-    PrimitiveMesh m;
-    addLathe(m, {{0.5f, -0.5f, n.x, n.y}, {0.0f, 0.5f, n.x, n.y}}, segments);
+    const ProfilePoint apex{0.0f, 0.5f, n.x, n.y};
+    std::vector<ProfilePoint> profile{{0.5f, -0.5f, n.x, n.y}};
+    appendWallRings(profile, apex, wallBands);
+    profile.push_back(apex);
+    PrimitiveMesh m;
+    addLathe(m, profile, segments);
     addCap(m, -0.5f, 0.5f, false, segments);
     return m;
 }
@@ -199,15 +219,18 @@
 // so far and small things get the coarse meshes. The plane keeps its grid
 // at both details: it carries the world bend across the road. Segment counts are multiples of 4 and sphere ring counts even, so both
 // details have vertices on the extremes and are exactly as wide.
-PrimitiveMesh build(PrimitiveKind kind, MeshDetail detail) {
+// At full detail the straight walls of the round shapes are split into
+// fullWallBands, by default as finely as the box; coarse walls stay whole.
+PrimitiveMesh build(PrimitiveKind kind, MeshDetail detail, int fullWallBands = 4) {
     const bool full = detail == MeshDetail::Full;
+    const int wallBands = full ? fullWallBands : 1;
     switch (kind) {
         case PrimitiveKind::Box: return makeBox(full ? 4 : 1);
         case PrimitiveKind::Sphere: return full ? makeSphere(20, 12) : makeSphere(16, 8);
-        case PrimitiveKind::Cylinder: return makeCylinder(full ? 24 : 16);
-        case PrimitiveKind::Capsule: return full ? makeCapsule(20, 5) : makeCapsule(16, 3);
+        case PrimitiveKind::Cylinder: return makeCylinder(full ? 24 : 16, wallBands);
+        case PrimitiveKind::Capsule: return full ? makeCapsule(20, 5, wallBands) : makeCapsule(16, 3, wallBands);
         case PrimitiveKind::Plane: return makePlane();
-        case PrimitiveKind::Cone: return makeCone(full ? 24 : 16);
+        case PrimitiveKind::Cone: return makeCone(full ? 24 : 16, wallBands);
         // Far away a bevel is a pixel or two wide: one band each side of
         // its 45 degrees already lies within a fifth of a pixel of the arc.
         case PrimitiveKind::RoundedBox: return full ? makeRoundedBox(0.14f, 3, 1) : makeRoundedBox(0.14f, 1, 1);
@@ -255,7 +278,10 @@
             // Vertices repeat wherever normals split (box edges, seams); a
             // hull wants each point once. Quantise to merge float noise.
             std::map<std::tuple<long, long, long>, glm::vec3> unique;
-            for (const glm::vec3& p : primitiveMesh(static_cast<PrimitiveKind>(i)).positions) {
+            // The inner rings of a straight wall add nothing to a hull, so
+            // build the full mesh without them.
+            const PrimitiveMesh mesh = build(static_cast<PrimitiveKind>(i), MeshDetail::Full, 1);
+            for (const glm::vec3& p : mesh.positions) {
                 const auto q = [](float x) { return std::lround(static_cast<double>(x) * 1e5); };
                 unique.emplace(std::make_tuple(q(p.x), q(p.y), q(p.z)), p);
             }
